When a send transport is closed while a track is still being negotiated, the encoding branch built for that track is left behind: it stays in the call's pipeline, attached to its capture, and its references leak. The capture can outlive the transport, so a call that sets up a new transport carries the dead branch along. Closing a send transport should also free the capture and remove the branch of a track whose produce is still under way, even if the caller never answers the connect or produce event. Refused tracks must still be undone as they are today.

`runProduce()` builds the encoding branch, sinks its floating reference, adds it to the session, requests a sink pad from webrtcbin and attaches the capture. All of this happens before the server has said anything. The results are held in plain locals: `branch`, `sinkPad` and the `release` function. They get a proper owner only at the very end, when the `GstProducer` is constructed and appended to `m_producers`.

Between those two points the coroutine waits several times, and the transport can be closed during any of the waits. If it is, the code leaves in one of two ways. Either a check on the `alive` flag does a plain `co_return`, or an exception reaches the `catch`, which calls `cleanUp()` only while the flag is still true. In both cases nobody calls `release`, nobody takes the branch out of the pipeline, and the references to the branch and the pad are never dropped.

The condition in the `catch` is there for a good reason. `cleanUp()` uses `m_webrtc` and `m_session`, and its comment says that a closed transport has already given both up. Simply removing the condition would therefore replace a leak with an access to things that are gone. The gap is that nothing else takes over the job in that case: `onClosed()` walks `m_producers`, and a track still being negotiated is not in that list.

The consequence reaches beyond memory. `attachBranch()` links the branch to the capture's tee, and the capture belongs to the caller, so it can live on after the transport. It then keeps feeding a branch whose output leads nowhere, because webrtcbin has left the pipeline. Probably the payloader then gets a not-linked result, which could even stop the capture if no other branch hangs on the tee, but how the tee reacts still has to be checked. Leaving the branch attached is wrong either way.

One fix would be to keep a copy of the session in the coroutine and let the `catch` and the early returns clean up with it. I decide against this for two reasons. It only works when the coroutine is resumed, and the waits for the `connect` and `produce` events end only when the caller invokes one of the callbacks. The comments on the transport interface even allow a request to go unreported until the caller's own wait runs out. A strong session pointer in a coroutine that never resumes would also keep the whole pipeline running.

The better owner already exists. `GstProducer::close()` is what `onClosed()` uses to take a finished producer's branch out, and `m_producers` holds `std::weak_ptr<SfuProducer>`, so registering a producer early does not extend its life. I therefore create the producer as soon as the branch is in the session and append it to the list at once. The coroutine holds the only strong pointer until the callback runs, and closing the transport reaches the producer without waiting for the coroutine.

At that moment two values are still unknown: the id, which the server assigns, and the SSRC read from the offer's encodings. The constructor no longer takes them, and `announced()` sets both once the produce event has been answered. Until then the id is empty and `m_ssrc` is 0. No caller can observe this, because the producer is passed to `m_producerCallback` only after `announced()` has run. The capture is attached through `feedFrom()`, which stores the release function in the producer directly.

A failure on an open transport still needs its own path, because the order of the steps matters there. The present `cleanUp()` releases the capture first, then the request pad, since webrtcbin may hold the branch's streaming thread at a pad that is not negotiated yet. Then it uses `removeAside()`, since past negotiation the thread may be held further on until the transport is encrypted. I move these steps, in the same order, into `abandon()`. It marks the producer closed, so that its destructor does not try to remove the branch a second time.

When the transport is closed, neither precaution is needed. `onClosed()` runs after webrtcbin has left the pipeline, so a thread that was held inside it should be free by then. That is the same situation in which the established producers are closed today, so a pending one can take the same route through `close()`. If the coroutine resumes later, the `alive` check keeps it away from `m_webrtc`, and the producer's destructor has nothing left to do.

The sink pad needs an owner as well, because its reference is currently dropped only on the successful path and in `cleanUp()`. A `std::unique_ptr` with the existing `GstObjectUnref` drops it whenever the coroutine ends, including through the early returns. On a failure the reference now goes a little later than before, after `abandon()`, but the pad has already been released from webrtcbin by then. If the caller never answers, the coroutine itself remains suspended with that one pad reference, but the branch and the capture are free.

I also move the call of `m_producerCallback` behind the `try` block. At present an exception from the callback lands in the `catch` after `sinkPad` has been unreferenced and the producer has taken over `branch`, so `cleanUp()` would give up both a second time. With the new ownership, abandoning a producer that the callback may have stored would be wrong too. After the move such an exception simply propagates out of `runProduce()`, and the producer stays with whoever kept it or closes itself.

Take an audio request on a fresh transport whose `produce` handler never calls `done` or `failed`, and then close the transport. Under the present lines `m_producers` is empty, the loop in `onClosed()` does nothing, and the branch keeps its place in the pipeline and its link to the capture. Under the new lines the list has one entry, which the suspended coroutine keeps alive. `close()` releases the capture, removes the branch and drops its reference.

Now take a transport that already sends a microphone and is closed while a camera track waits for the same event. Today the list holds one producer, so one branch goes and the camera's stays. Afterwards it holds two, and both go. If the transport stays open and the handler instead calls `failed` with "refused", the result is the same in both versions: the capture is released, the pad is given back, the branch is stopped off the UI thread and the error is rethrown.

A test should hold back the answer to `produce`, close the transport, and check that the branch is gone from the session's pipeline while the capture is still running. It should do the same with an unanswered `connect`, since that wait comes earlier. A further check should answer `done` after the close and expect that the producer callback is not called. The refusal on an open transport deserves a check too, followed by a second produce with the same capture, because that path now runs through `abandon()`.

@@ -93,17 +93,16 @@
     return webrtc;
 }
 
-// One sent track. It takes over the encoding branch's reference and the function that unhooks the
-// branch from its capture, both made by runProduce(). Pausing only turns the valve inside the
-// branch, so the negotiated pad, the encoder and the SSRC stay as they are. It points back at the
-// transport weakly, so a producer somebody holds does not keep the transport alive.
+// One sent track. runProduce() makes it as soon as the encoding branch exists, whose reference it
+// takes over, and hands it out once the server has given it an id. Pausing only turns the valve
+// inside the branch, so the negotiated pad, the encoder and the SSRC stay as they are. It points
+// back at the transport weakly, so a producer somebody holds does not keep the transport alive.
 class GstProducer final : public SfuProducer {
 public:
-    GstProducer(QString id, QString kind, MediaTrackPtr track, QJsonObject appData, GstElement *branch, qint64 ssrc,
-                std::weak_ptr<GstSfuTransportBase> transport, std::function<void()> release,
-                std::shared_ptr<GstMediaSession> session)
-        : m_id(std::move(id)), m_kind(std::move(kind)), m_track(std::move(track)), m_appData(std::move(appData)), m_branch(branch),
-          m_ssrc(ssrc), m_transport(std::move(transport)), m_release(std::move(release)), m_session(std::move(session)) {}
+    GstProducer(QString kind, MediaTrackPtr track, QJsonObject appData, GstElement *branch,
+                std::weak_ptr<GstSfuTransportBase> transport, std::shared_ptr<GstMediaSession> session)
+        : m_kind(std::move(kind)), m_track(std::move(track)), m_appData(std::move(appData)), m_branch(branch),
+          m_transport(std::move(transport)), m_session(std::move(session)) {}
     ~GstProducer() override { close(); }
 
     QString id() const override { return m_id; }
@@ -135,6 +134,28 @@
         // pipeline running.
         m_session.reset();
     }
+    // Hooks the branch up to its capture; close() and abandon() unhook it again.
+    void feedFrom(GstLocalTrack &capture) { m_release = capture.attachBranch(m_branch, /*ownBranch=*/false); }
+    // The server has accepted the track: sets what was not known when the branch was built.
+    void announced(QString id, qint64 ssrc) {
+        m_id = std::move(id);
+        m_ssrc = ssrc;
+    }
+    // Undoes a producer whose negotiation failed while its transport is still open, starting with
+    // the capture so that nothing new enters the branch. On a closed transport close() does it.
+    void abandon(GstElement *webrtc, GstPad *sinkPad) {
+        if (m_closed) return;
+        m_closed = true;
+        if (m_release) std::exchange(m_release, nullptr)();
+        // webrtcbin holds buffers at a sink pad that is not negotiated yet; releasing that pad first
+        // wakes the branch's streaming thread, which stopping the branch would otherwise wait for forever.
+        gst_element_release_request_pad(webrtc, sinkPad);
+        // Past negotiation the thread may still be held further on, until the transport is encrypted,
+        // which a refused producer's transport may never be: the branch stops off the UI thread.
+        m_session->removeAside(m_branch);
+        gst_object_unref(std::exchange(m_branch, nullptr));
+        m_session.reset();
+    }
     // Puts another capture in front of the same encoding branch, so nothing is negotiated again
     // and the server sees the same SSRC. The paused state survives too, because it lives in the
     // branch's valve. Both checks come before the old capture is released, so a refused track
@@ -190,8 +211,9 @@
     QJsonObject m_appData;
     // A reference of the producer's own, null once closed.
     GstElement *m_branch;
-    // Picks this producer's entries out of the transport's outbound statistics.
-    qint64 m_ssrc;
+    // Picks this producer's entries out of the transport's outbound statistics. Set by announced(),
+    // like the id.
+    qint64 m_ssrc = 0;
     std::weak_ptr<GstSfuTransportBase> m_transport;
     std::function<void()> m_release;
     // Keeps the call pipeline running for as long as the producer is open; close() drops it.
@@ -640,8 +662,9 @@
 
 // Sends one track: builds and links its encoding branch, has webrtcbin offer it, connects the
 // transport the first time, answers the offer in the SFU's name, and then asks the caller for a
-// producer id. The new GstProducer takes over the branch and its release function. An error on the
-// way, including a refusal by the server, undoes the branch and is passed on to drain().
+// producer id. The GstProducer owns the branch from the start, so closing the transport during any
+// of the waits takes the branch out as well. An error on the way, including a refusal by the
+// server, undoes the branch and is passed on to drain().
 QCoro::Task<> GstSendTransport::runProduce(SfuProduceRequest request) {
     auto *local = dynamic_cast<GstLocalTrack *>(request.track.get());
     if (!local) throw MediaEngineError(QStringLiteral("not a capture of this engine"));
@@ -675,18 +698,23 @@
                     .arg(rtpCaps)
                     .arg(ssrc);
     GstElement *branch = makeBin(description);
-    // This reference is handed on: to the producer when all goes well, to cleanUp() after an
-    // error.
+    // The producer takes over this reference.
     gst_object_ref_sink(branch);
     m_session->add(branch);
+    const QJsonObject appData = request.appData.value_or(QJsonObject{});
+    auto producer = std::make_shared<GstProducer>(kind, request.track, appData, branch,
+                                                  std::weak_ptr<GstSfuTransportBase>(shared_from_this()), m_session);
+    // Entered before the first wait, so that onClosed() finds the producer even while this coroutine
+    // waits for a caller who never answers. The list holds it weakly.
+    m_producers.append(producer);
     // Requesting the pad makes webrtcbin create the transceiver for this track, which is then read
-    // back from the pad.
-    GstPad *sinkPad = gst_element_request_pad_simple(m_webrtc, "sink_%u");
+    // back from the pad. The reference goes with the coroutine, whichever way that ends.
+    const std::unique_ptr<GstPad, GstObjectUnref> sinkPad(gst_element_request_pad_simple(m_webrtc, "sink_%u"));
     GstPad *branchSrc = gst_element_get_static_pad(branch, "src");
-    gst_pad_link(branchSrc, sinkPad);
+    gst_pad_link(branchSrc, sinkPad.get());
     gst_object_unref(branchSrc);
     GstWebRTCRTPTransceiver *transceiver = nullptr;
-    g_object_get(sinkPad, "transceiver", &transceiver, nullptr);
+    g_object_get(sinkPad.get(), "transceiver", &transceiver, nullptr);
     GstCaps *caps = gst_caps_from_string(rtpCaps.toUtf8().constData());
     // Send-only, as this transport receives nothing. The codec preference lets webrtcbin describe
     // the section before the first buffer has brought any caps.
@@ -697,21 +725,7 @@
     // not-linked error. The capture is attached after that, so its first buffer meets a running
     // branch.
     gst_element_sync_state_with_parent(branch);
-    std::function<void()> release = local->attachBranch(branch, /*ownBranch=*/false);
-    // Undoes the steps above after a failure, starting with the capture so that nothing new enters
-    // the branch.
-    auto cleanUp = [this, branch, sinkPad, &release]() {
-        if (release) std::exchange(release, nullptr)();
-        // webrtcbin holds buffers at a sink pad that is not negotiated yet; releasing that pad first
-        // wakes the branch's streaming thread, which stopping the branch would otherwise wait for forever.
-        gst_element_release_request_pad(m_webrtc, sinkPad);
-        gst_object_unref(sinkPad);
-        // Past negotiation the thread may still be held further on, until the transport is encrypted,
-        // which a refused producer's transport may never be: the branch stops off the UI thread.
-        GstElement *held = branch;
-        m_session->removeAside(held);
-        gst_object_unref(held);
-    };
+    producer->feedFrom(*local);
     try {
         // Plain locals, not a structured binding: GCC 12 does not keep a binding that lives across a
         // co_await in the coroutine's frame.
@@ -767,34 +781,29 @@
         if (const auto flag = alive.lock(); !flag || !*flag) co_return;
         Completer<QString> produced;
         if (!m_events.produce) throw MediaEngineError(QStringLiteral("nobody handles the transport's produce"));
-        const QJsonObject appData = request.appData.value_or(QJsonObject{});
         // Asked only once both descriptions are set. A refusal comes back as an exception from the
-        // wait and leads to cleanUp().
+        // wait and leads to abandon().
         m_events.produce(kind, sending, appData, [produced](QString id) mutable { produced.complete(id); },
                          [produced](QString error) mutable { produced.failWith(MediaEngineError(error)); });
         const QString producerId = co_await produced.wait();
         if (const auto flag = alive.lock(); !flag || !*flag) co_return;
         // Read from the offer's encodings, since these are what the statistics will be matched
         // against.
-        const qint64 ssrc = encodings.first().toObject().value(QLatin1StringView("ssrc")).toInteger();
-        auto producer = std::make_shared<GstProducer>(producerId, kind, request.track, appData, branch, ssrc,
-                                                      std::weak_ptr<GstSfuTransportBase>(shared_from_this()), std::move(release),
-                                                      m_session);
-        // Held weakly here: the producer belongs to whoever the callback gives it to. If nobody
-        // keeps it, its destructor closes it and removes the branch.
-        m_producers.append(producer);
-        gst_object_unref(sinkPad);
-        if (m_producerCallback) m_producerCallback(producer);
+        producer->announced(producerId, encodings.first().toObject().value(QLatin1StringView("ssrc")).toInteger());
     } catch (...) {
-        // cleanUp() uses the webrtcbin and the session, which a closed transport has already given
-        // up.
-        if (const auto flag = alive.lock(); flag && *flag) cleanUp();
+        // A closed transport has already given up its webrtcbin, and its onClosed() has closed the
+        // producer.
+        if (const auto flag = alive.lock(); flag && *flag) producer->abandon(m_webrtc, sinkPad.get());
         throw;
     }
+    // The producer now belongs to whoever the callback gives it to, so an error from the callback
+    // does not abandon it. If nobody keeps it, its destructor closes it and removes the branch.
+    if (m_producerCallback) m_producerCallback(producer);
 }
 
 // Runs after webrtcbin has left the pipeline. Producers that somebody still holds are closed,
-// which takes their encoding branches out as well.
+// which takes their encoding branches out as well. One that is still being negotiated is held by
+// runProduce() and is closed here too.
 void GstSendTransport::onClosed() {
     for (const auto &weak : m_producers)
         if (auto producer = std::static_pointer_cast<GstProducer>(weak.lock())) producer->close();
